The customisation editor tests mostly compare the builder's item list after an addition, a move or a deletion. They rarely check what the used tree then shows. A tree left stale, numbered wrongly or nested wrongly could pass, although it is what the user sees and clicks. Please have the tests for placing new items, for adding items and events, for refused additions and for moving a row into a group also verify that the tree agrees with the list. Also cover pages built up in several steps, moves of rows and groups, and deletions of single and several rows.

The editor keeps two views of the same thing: the builder's custom list, and the used tree that the user clicks. The tests read the first through `Codes()` and the second through `UsedTexts()`, `AskParent()` and `AskSelectedNodes()`. In the places where the list changes, the final comparison is usually against `Codes()` alone. The table of insert positions is the clearest example, because its loop ends with one comparison of codes and then resets the session.

That leaves a real hole. Suppose the editor updated the builder but forgot to refill the tree, or refilled it with the wrong row numbers. The comparison of codes would still hold, because it never touches the tree. The user would see an old dialog, and the next click would act on an item other than the one shown.

The insert case with the page selected and a new page "Q" shows this with values. The list becomes 1010, 7, 1011, 1010, 1011, 9, and the present check passes as soon as the builder holds those codes. If the tree kept its old rows 1, 2 and 4, nothing in the loop would notice. With the new check, entry 4 is the page "Q" and should read "Tab Page: Q", while the stale row 4 still reads "Stock", so the case fails and names both texts.

The refusal loop has a similar gap on its accepted pass. Status 7 lets the separator through, so the list holds two entries, but the tree is compared only when `refused` is true. A tree that stayed at its single row would pass today. Under the new check, entry 2 is expected while `AskNextNode` has already answered 0, and the mismatch is reported. I keep the comparison with `before`, since it says something different: a refusal leaves the texts as they were.

The rule that joins the two views is simple enough to state once. A row's number is the position of its entry counted from 1. The closing entries 1011 and 1018 use up a number without getting a row. Everything between an opening entry and its closing one is a child of the opening row. `TreeShowsList()` walks the list and the tree side by side under this rule and also requires that the tree has no rows beyond the last entry.

I considered writing the expected texts and parents out by hand in every case. That would roughly double each table, and a reader would have to work out the numbering again for each line. Deriving the rows from `custom_list()` keeps the tables to codes, which are still written by hand. The derived check therefore never stands alone: the codes pin the list, and the helper pins the tree to that list.

The helper returns `::testing::AssertionResult` instead of making expectations of its own. The failure is then reported at the line of the test that asked, with a message naming the entry, its code and what the tree has there. An expectation inside the helper would always point to the helper's own line, which is of little use in loops over several cases.

Row texts need some care. The set-up test shows how a tab page, a parameter item and a separator read in the tree, and the rename checks show the form of a label. I do not want to guess at the wording for groups, pictures or events, so `RowTextOf` gives a `std::optional` and answers `std::nullopt` for those kinds. Their number and parent are still compared. Only the text is left alone.

The helper treats 1010, 1017 and 1019 as the openings, which covers tab pages and both group states. Scrolled areas and group areas are containers too, but these lists do not use them, and I do not assume which codes close them. The comment says so, so that whoever adds such a list knows to extend the helper first. A closing entry without an opening one is reported as a failure rather than allowed to pop an empty stack.

The insert table itself lacks a few positions. It has the label only for the page and, where a row is selected, the separator only for the row inside it, and there is nothing for the last row of the list. I add the label behind row 2, and a separator and a label behind row 4, which is Stock. They follow the rule that the separator case for row 2 already relies on: an ordinary row is followed directly by the new item. For row 4, the separator gives 1010, 7, 1011, 9, 1000.

A single addition after opening cannot show whether the numbering stays right over time. The new step-by-step test starts from Stock and clicks rows by the numbers they should have after the previous step. The second page, for example, is row 6 once 1011 has taken number 5, and the label "Tip" is then added inside it. If the tree kept old numbers, the click or the following codes would go wrong. At the end, the whole tree is compared with texts written out by hand.

For moves I use short sequences on small lists. Depth goes down twice past its siblings and up once, a group with one member passes Stock and comes back, and the only member leaves its group and returns to it. The host's `MoveItems` is documented as moving a container with its members by one entry and returning the new first row, which fits the expected codes and the expected selection. The selection is checked after each press because the next press depends on it.

For deletions, the table removes a page's only child, the row behind the page, the last label, and finally two rows on different levels. In that last case 1010, 7, 1011, 9, 1001 becomes 1010, 1011, 1001, so the label has to move from row 5 to row 3. The delete button is also asked for its sensitivity first, because `Press` sends the event whether or not the user could have clicked. Selecting several rows takes the same clicks as the sensitivity table, so I move those clicks into `SelectRows` and use it in both places.

The set-up test gets the helper as well, next to its handwritten texts and the parent of row 2. There the helper is itself held against an answer that does not come from the list, which guards against a mistake in the rule. No expectation that exists today is given up or weakened. The one new header is `<optional>`. The one point I infer rather than know is that the selection follows a moved group exactly as it follows a single moved row.

@@ -2,6 +2,7 @@
 // builder: set-up, additions, refusals, renames, moves, resets and previews.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     return codes;
 }
 
+// Gives the text of an item's row in the used tree. Groups, pictures and events have no answer here,
+// so a comparison has to leave their text out.
+std::optional<std::string> RowTextOf(const CAM_item_id_s& item)
+{
+    switch (item.code) {
+    case 1000:
+        return std::string("---------------");
+    case 1001:
+        return std::string("Label: ") + item.title;
+    case 1010:
+        return std::string("Tab Page: ") + item.title;
+    default:
+        break;
+    }
+    // The parameter items of these tests have small codes and show their plain title.
+    if (item.code < 1000)
+        return std::string(item.title);
+    return std::nullopt;
+}
+
 // Has the form in which reported_errors() gives an entry: code, quoted text, 0. The line breaks
 // belong to the expected text.
 const char* const EmptyLabel =
@@ -135,6 +156,54 @@
         for (EASYTL_node_t node = Used()->AskFirstNode(); node != 0; node = Used()->AskNextNode(node))
             texts.push_back(Used()->AskText(node));
         return texts;
+    }
+
+    // Whether the used tree shows the builder's list: a row for each entry but the closing ones,
+    // numbered by its place, under the page or group around it, and no row besides. Pages and
+    // groups are the only containers known here; a list with another kind needs its codes added.
+    ::testing::AssertionResult TreeShowsList() const
+    {
+        const std::vector<CAM_item_id_s> items = builder->custom_list();
+        std::vector<EASYTL_node_t> containers; // those open at the entry, the innermost last
+        EASYTL_node_t shown = Used()->AskFirstNode();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const CAM_item_id_s& item = items[i];
+            const EASYTL_node_t row = static_cast<EASYTL_node_t>(i + 1);
+            if (item.code == 1011 || item.code == 1018) {
+                if (containers.empty())
+                    return ::testing::AssertionFailure() << "entry " << row << " closes nothing";
+                containers.pop_back();
+                continue;
+            }
+            if (shown != row)
+                return ::testing::AssertionFailure() << "entry " << row << " (code " << item.code
+                                                     << ") is due, but the tree has row " << shown;
+            const EASYTL_node_t parent = containers.empty() ? 0u : containers.back();
+            if (Used()->AskParent(row) != parent)
+                return ::testing::AssertionFailure() << "row " << row << " is under " << Used()->AskParent(row)
+                                                     << " instead of " << parent;
+            const std::optional<std::string> text = RowTextOf(item);
+            if (text && Used()->AskText(row) != *text)
+                return ::testing::AssertionFailure() << "row " << row << " reads \"" << Used()->AskText(row)
+                                                     << "\" instead of \"" << *text << "\"";
+            if (item.code == 1010 || item.code == 1017 || item.code == 1019)
+                containers.push_back(row);
+            shown = Used()->AskNextNode(row);
+        }
+        if (shown != 0)
+            return ::testing::AssertionFailure() << "row " << shown << " has no entry in the list";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes `rows` the selection by the user's clicks, so that the editor hears of it; none of them
+    // leaves the selection empty.
+    void SelectRows(const std::vector<EASYTL_node_t>& rows)
+    {
+        // A click and a ctrl-click on the same row clear whatever was selected before.
+        Used()->user_click(1);
+        Used()->user_ctrl_click(1);
+        for (EASYTL_node_t row : rows)
+            Used()->user_ctrl_click(row);
     }
 
     bool Sensitive(const char* button) const { return W(button)->is_sensitive(); }
@@ -182,6 +251,8 @@
     // between 1010 and 1011 and so becomes a child of row 1.
     EXPECT_EQ(UsedTexts(), (std::vector<std::string>{"Tab Page: Main", "Depth", "---------------"}));
     EXPECT_EQ(Used()->AskParent(2), 1u);
+    // Next to the texts and the parent written out above, this also checks the helper itself.
+    EXPECT_TRUE(TreeShowsList());
     EXPECT_EQ(Available()->AskNodeCount(), 3);
 }
 
@@ -209,6 +280,9 @@
         {1, TabPage, "Q", {1010, 7, 1011, 1010, 1011, 9}},
         {1, Label, "Note", {1010, 7, 1001, 1011, 9}},
         {2, Separator, "", {1010, 7, 1000, 1011, 9}},
+        {2, Label, "Note", {1010, 7, 1001, 1011, 9}},
+        {4, Separator, "", {1010, 7, 1011, 9, 1000}},
+        {4, Label, "Note", {1010, 7, 1011, 9, 1001}},
     };
     for (const Case& c : cases) {
         Open(list);
@@ -216,6 +290,7 @@
             Used()->user_click(c.selected);
         Add(c.type, c.label);
         EXPECT_EQ(Codes(), c.codes) << "row " << c.selected << " type " << c.type;
+        EXPECT_TRUE(TreeShowsList()) << "row " << c.selected << " type " << c.type;
         session.reset();
     }
 }
@@ -244,6 +319,7 @@
     Available()->user_click(2);
     Press("m_btnAddToDlg");
     EXPECT_EQ(Codes(), (std::vector<int>{9, 7, 8, 4118}));
+    EXPECT_TRUE(TreeShowsList());
     EXPECT_STREQ(builder->custom_list()[3].title, "Coolant");
     EXPECT_EQ(Available()->AskSelectedNodes(), (std::vector<EASYTL_node_t>{1}));
 }
@@ -256,6 +332,7 @@
     Add(Separator);
     EXPECT_EQ(reported_errors(), (std::vector<std::string>{"0, \"This item cannot be added to this group.\", 0"}));
     EXPECT_EQ(Codes(), (std::vector<int>{1017, 7, 1018}));
+    EXPECT_TRUE(TreeShowsList());
     // The group is asked before the builder is told to add anything, so there is no half-made
     // change to undo.
     EXPECT_EQ(standin::count("CustomizeBuilder::AddSeparator"), 0u);
@@ -296,6 +373,8 @@
         // The separator would follow the selected row 1, so Depth stays in front whether or not
         // the change goes through.
         EXPECT_EQ(Codes().front(), 7);
+        // Holds for the accepted separator too, which must have got its row.
+        EXPECT_TRUE(TreeShowsList());
         if (refused) {
             EXPECT_EQ(UsedTexts(), before);
         }
@@ -470,11 +549,7 @@
         {{1, 2}, false, false, false}, // a group among several rows
     };
     for (const Case& c : cases) {
-        // The user's clicks, so that the editor hears of the selection.
-        Used()->user_click(1);
-        Used()->user_ctrl_click(1);
-        for (EASYTL_node_t row : c.rows)
-            Used()->user_ctrl_click(row);
+        SelectRows(c.rows);
         EXPECT_EQ(Sensitive("m_btnDelete"), c.remove) << c.rows.size();
         EXPECT_EQ(Sensitive("m_btnMoveUp"), c.up) << (c.rows.empty() ? 0 : c.rows[0]);
         EXPECT_EQ(Sensitive("m_btnMoveDown"), c.down) << (c.rows.empty() ? 0 : c.rows[0]);
@@ -485,6 +560,7 @@
     // Moving down past a group's opening takes Depth into the group as its first child: {7, 1017,
     // 8} becomes {1017, 7, 8}. It is now node 2 and stays selected, so moving up undoes the step.
     EXPECT_EQ(Codes(), (std::vector<int>{1017, 7, 8, 1018, 9, 1017, 1018}));
+    EXPECT_TRUE(TreeShowsList());
     EXPECT_EQ(Used()->AskSelectedNodes(), (std::vector<EASYTL_node_t>{2}));
     Press("m_btnMoveUp");
     EXPECT_EQ(Codes(), (std::vector<int>{7, 1017, 8, 1018, 9, 1017, 1018}));
@@ -496,6 +572,107 @@
     // already held a 9, which stays, so the code now occurs twice.
     EXPECT_EQ(CodesOf(builder->available_list()), (std::vector<int>{9, 7, 8, 9}));
     EXPECT_EQ(Available()->AskSelectedNodes(), (std::vector<EASYTL_node_t>{1}));
+}
+
+// Each step clicks a row by the number it has after the step before, so a tree that kept old
+// numbers would send the next item to the wrong place.
+TEST_F(CustomizeEditorTest, PagesBuiltUpInStepsShowInTheTree)
+{
+    struct Step {
+        EASYTL_node_t selected;
+        int type;
+        const char* label;
+        std::vector<int> codes;
+    };
+    const Step steps[] = {
+        {1, TabPage, "P", {9, 1010, 1011}},
+        {2, Label, "Note", {9, 1010, 1001, 1011}},
+        {3, Separator, "", {9, 1010, 1001, 1000, 1011}},
+        {2, TabPage, "Q", {9, 1010, 1001, 1000, 1011, 1010, 1011}},
+        // The first page's closing entry has number 5, so the second page is row 6.
+        {6, Label, "Tip", {9, 1010, 1001, 1000, 1011, 1010, 1001, 1011}},
+    };
+    Open({make_item(9, "Stock")});
+    for (const Step& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.selected) + " type " + std::to_string(step.type));
+        ASSERT_TRUE(Used()->user_click(step.selected));
+        Add(step.type, step.label);
+        EXPECT_EQ(Codes(), step.codes);
+        EXPECT_TRUE(TreeShowsList());
+    }
+    EXPECT_EQ(UsedTexts(), (std::vector<std::string>{"Stock", "Tab Page: P", "Label: Note", "---------------",
+                                                     "Tab Page: Q", "Label: Tip"}));
+    EXPECT_TRUE(reported_errors().empty());
+}
+
+TEST_F(CustomizeEditorTest, MovesShowInTheTreeAndKeepTheSelection)
+{
+    struct Step {
+        const char* button;
+        std::vector<int> codes;
+        EASYTL_node_t row; // the moved row's number afterwards
+    };
+    struct Case {
+        const char* what;
+        std::vector<CAM_item_id_s> items;
+        EASYTL_node_t row; // the row to move
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a row among its siblings",
+         {make_item(7, "Depth"), make_item(8, "Step"), make_item(9, "Stock")},
+         1,
+         {{"m_btnMoveDown", {8, 7, 9}, 2}, {"m_btnMoveDown", {8, 9, 7}, 3}, {"m_btnMoveUp", {8, 7, 9}, 2}}},
+        {"a group with its member",
+         {make_item(1017, "G"), make_item(7, "Depth"), make_item(1018), make_item(9, "Stock")},
+         1,
+         {{"m_btnMoveDown", {9, 1017, 7, 1018}, 2}, {"m_btnMoveUp", {1017, 7, 1018, 9}, 1}}},
+        {"the only member out of its group and back",
+         {make_item(1017, "G"), make_item(7, "Depth"), make_item(1018), make_item(9, "Stock")},
+         2,
+         {{"m_btnMoveUp", {7, 1017, 1018, 9}, 1}, {"m_btnMoveDown", {1017, 7, 1018, 9}, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.items);
+        ASSERT_TRUE(Used()->user_click(c.row));
+        // The row is not clicked again between the steps: each press moves what the one before left
+        // selected.
+        for (const Step& step : c.steps) {
+            Press(step.button);
+            EXPECT_EQ(Codes(), step.codes);
+            EXPECT_TRUE(TreeShowsList());
+            EXPECT_EQ(Used()->AskSelectedNodes(), (std::vector<EASYTL_node_t>{step.row}));
+        }
+        session.reset();
+    }
+}
+
+TEST_F(CustomizeEditorTest, DeletedRowsLeaveTheTree)
+{
+    // Tab page "P" { Depth }, Stock, label "Note".
+    const std::vector<CAM_item_id_s> list{make_item(1010, "P"), make_item(7, "Depth"), make_item(1011), make_item(9, "Stock"),
+                                          make_item(1001, "Note")};
+    struct Case {
+        std::vector<EASYTL_node_t> rows;
+        std::vector<int> codes;
+    } cases[] = {
+        {{2}, {1010, 1011, 9, 1001}}, // the page stays, empty
+        {{4}, {1010, 7, 1011, 1001}},
+        {{5}, {1010, 7, 1011, 9}},
+        {{2, 4}, {1010, 1011, 1001}}, // two levels at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first row " + std::to_string(c.rows[0]) + " of " + std::to_string(c.rows.size()));
+        Open(list);
+        SelectRows(c.rows);
+        // Press() would send the event even for a button the user cannot use.
+        EXPECT_TRUE(Sensitive("m_btnDelete"));
+        Press("m_btnDelete");
+        EXPECT_EQ(Codes(), c.codes);
+        EXPECT_TRUE(TreeShowsList());
+        session.reset();
+    }
 }
 
 TEST_F(CustomizeEditorTest, BuilderDecidesMovesAndDeletesItRefuses)
